The Unicode table tests list which rows repeat an earlier code, but not which row each one repeats. They also don't say whether a repeat keeps the first row's name or has its own, so the relation between the duplicates is left to the reader. Please have the tests state both facts for the five repeats, and check for every row that its character and its code first occur on the same row. Failures in the per-row checks should also identify the row by position, code and name, because a bare position means counting through a table of 292 rows.

The repeat test walks the table, puts each code into a set and collects the positions whose insertion fails. It then expects 287 distinct codes and the positions 200, 267, 279, 280 and 281. That shows which rows come second, but the earlier row is never named, although it is the other half of the fact. Someone who sees 279 in that list has to search the table to learn which row it repeats.

The gap matters because the set comparison is coarse. Suppose row 281 carried the code 00B2 instead of 00B3, with a matching character. Row 281 would still be a repeat, 00B3 would still be counted from its earlier row, and the test would still see 287 codes and the same five positions. The list of fixed positions does catch this particular slip, because it expects 00B3 at 281. The repeat test itself, however, says nothing about the pairing it is supposed to describe.

I therefore want a table of repeats with three facts per entry: the position, the position of the first row with the same code, and whether the two names are equal. The pairs are 200 with 121, 267 with 218, 279 with 192, 280 with 190 and 281 with 191. The superscripts are easy to get wrong, because 279 to 281 run in numeric order while their first rows start with superscript 2 at 190 and place superscript 1 last, at 192.

With row 281 wrongly holding 00B2, the lookup for its code returns 190, while the entry expects 191, so the new test fails at that pair. With the table as it should be, the lookup for 00B3 returns 191 and the check passes. The character comparison and the name comparison for the same pair then hold as well.

The name flag is there because the repeats are of two sorts. Rows 200 and 267 carry a qualifier, "pi (math)" and "left arrow (misc)", so their names differ from those of their first rows. The three superscripts repeat the first row completely, name included. Without the flag, a later rename of a superscript, or a lost qualifier, would change that relation without this test noticing. I compare the equality of the two names with the flag instead of writing the names out again, since this test is about the relation between two rows.

The existing repeat test looks at codes alone, whereas what a person sees in a character reference is the character. For well-formed rows the two must agree, because the code is the four-digit hex form of the row's single character. I still want that stated directly. For every position, the first row with the same character must be the first row with the same code. For row 1 both lookups return 1, and for row 281 both return 191.

Both questions need the same search over a different field, so one helper that takes a pointer to a member of UnicodeTableRow is enough. All three fields of that struct are Text, so the helper can search by code or by character without a second copy of the loop. A map from code to first position would avoid the repeated scans, but it would need one map per field and more setup. With 292 rows, two linear scans per row are cheap, and the helper reads like the definition of a first row. It returns 0 when nothing matches, which cannot be confused with a position because positions count from 1.

The other weakness is in the messages. Most checks in the well-formedness loop stream only i + 1, and the fixed-position checks stream only c.position. If the name check fails for row 292, the output contains the found name, the expected name and the number 292, but not the code found there. A scoped trace built from the row itself gives "row 292: 2084 subscript 4" for the present contents, and a wrong row shows its wrong contents in the same form. When rows have shifted by one, that is usually enough to recognise it.

I prefer SCOPED_TRACE to appending a longer message to each check. The trace is set once per row and applies to every assertion inside the loop body, so a check added there later gets the same description without extra text. It also lets me take the repeated streaming off the individual lines. The trace builds a small string for each row even when everything passes, which is negligible at this size.

The well-formedness loop mixes a zero-based index with one-based reporting. I want it to walk positions through row(), as the repeat test already does, so that the number used for access is the number in the message. The size assertion stays ahead of the loop, so a table of the wrong size ends that test before any row is read. The assertion on the character's length also stays fatal, because the following lines read r.character[0].

The count 292 would now be needed in several loops and in two size checks, so it gets one name in the anonymous namespace. I make it an int, because positions are ints here and loops over them should not mix signedness. The two comparisons with size() convert it to size_t for the same reason. No expected value changes with this: the size checks still demand 292 rows, and the repeat test still demands 287 codes and the same five positions.

The new code uses std::string and std::to_string, and the file already uses std::vector without including its header itself, so I include both headers directly. The table is a static const vector of the class, so no test needs an Editor for any of this. What the tests should pin down is the five pairs, the equality or difference of their names, and the agreement between characters and codes over all rows. The existing hex check on each row already implies that agreement, so I expect it to hold for the table as it stands.

@@ -11,33 +11,51 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
+constexpr int ROW_COUNT = 292;
+
 // Converts a 1-based position to an index; at() throws for a position outside 1 to 292 instead of
 // reading past the end.
 const UnicodeTableRow& row(int position) { return Editor::UNICODE_TABLE.at(position - 1); }
+
+// Identifies a row in a failure message: its position, code and name.
+std::string describe(int position) {
+    const auto& r = row(position);
+    return "row " + std::to_string(position) + ": " + utf8_encode(r.code) + " " + utf8_encode(r.name);
+}
+
+// The position of the first row whose field holds the value; 0 when no row does.
+int first_position(Text UnicodeTableRow::*field, const Text& value) {
+    for (int pos = 1; pos <= ROW_COUNT; ++pos)
+        if (row(pos).*field == value) return pos;
+    return 0;
+}
 }  // namespace
 
 TEST(UnicodeTable, EveryRowIsWellFormed) {
-    ASSERT_EQ(Editor::UNICODE_TABLE.size(), 292u);
-    for (size_t i = 0; i < Editor::UNICODE_TABLE.size(); ++i) {
-        const auto& r = Editor::UNICODE_TABLE[i];
-        ASSERT_EQ(r.character.size(), 1u) << i + 1;
+    ASSERT_EQ(Editor::UNICODE_TABLE.size(), size_t(ROW_COUNT));
+    for (int pos = 1; pos <= ROW_COUNT; ++pos) {
+        SCOPED_TRACE(describe(pos));
+        const auto& r = row(pos);
+        ASSERT_EQ(r.character.size(), 1u);
         // Characters stay below 0x10000, so "%04X" always gives exactly four digits and must equal
         // the row's code text.
-        EXPECT_LT(r.character[0], 0x10000u) << i + 1;
+        EXPECT_LT(r.character[0], 0x10000u);
         char hex[16];
         std::snprintf(hex, sizeof hex, "%04X", unsigned(r.character[0]));
-        EXPECT_EQ(utf8_encode(r.code), hex) << i + 1;
-        EXPECT_GE(r.name.size(), 2u) << i + 1;
-        EXPECT_LE(r.name.size(), 31u) << i + 1;
+        EXPECT_EQ(utf8_encode(r.code), hex);
+        EXPECT_GE(r.name.size(), 2u);
+        EXPECT_LE(r.name.size(), 31u);
         for (char32_t c : r.name) {
             // Names use only ASCII letters, digits, space, '-', '/', '(' and ')', as in "pi
             // (math)".
             bool ok = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
                       c == U' ' || c == U'-' || c == U'/' || c == U'(' || c == U')';
-            EXPECT_TRUE(ok) << i + 1 << ": " << utf8_encode(r.name);
+            EXPECT_TRUE(ok);
         }
     }
 }
@@ -75,8 +93,9 @@
         {292, "2084", "subscript 4"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_encode(row(c.position).code), c.code) << c.position;
-        EXPECT_EQ(utf8_encode(row(c.position).name), c.name) << c.position;
+        SCOPED_TRACE(describe(c.position));
+        EXPECT_EQ(utf8_encode(row(c.position).code), c.code);
+        EXPECT_EQ(utf8_encode(row(c.position).name), c.name);
     }
     // Row 159's character is the no-break space itself, which the code and name checks alone do
     // not show.
@@ -86,10 +105,41 @@
 TEST(UnicodeTable, FirstRowOfEachCodeHidesFiveRepeats) {
     std::set<Text> seen;
     std::vector<int> hidden;
-    for (int pos = 1; pos <= 292; ++pos)
+    for (int pos = 1; pos <= ROW_COUNT; ++pos)
         if (!seen.insert(row(pos).code).second) hidden.push_back(pos);
     EXPECT_EQ(seen.size(), 287u);
     EXPECT_EQ(hidden, (std::vector<int>{200, 267, 279, 280, 281}));
+}
+
+TEST(UnicodeTable, EachRepeatBelongsToItsFirstRow) {
+    struct Repeat {
+        int position;
+        int first;
+        bool same_name;
+    };
+    // "pi (math)" and "left arrow (misc)" have names of their own; the superscripts repeat the
+    // first row whole.
+    const Repeat repeats[] = {
+        {200, 121, false},
+        {267, 218, false},
+        {279, 192, true},
+        {280, 190, true},
+        {281, 191, true},
+    };
+    for (const auto& c : repeats) {
+        SCOPED_TRACE(describe(c.position) + ", first " + describe(c.first));
+        EXPECT_EQ(first_position(&UnicodeTableRow::code, row(c.position).code), c.first);
+        EXPECT_EQ(row(c.position).character, row(c.first).character);
+        EXPECT_EQ(row(c.position).name == row(c.first).name, c.same_name);
+    }
+}
+
+TEST(UnicodeTable, CharactersRepeatOnTheSameRowsAsCodes) {
+    for (int pos = 1; pos <= ROW_COUNT; ++pos) {
+        SCOPED_TRACE(describe(pos));
+        EXPECT_EQ(first_position(&UnicodeTableRow::character, row(pos).character),
+                  first_position(&UnicodeTableRow::code, row(pos).code));
+    }
 }
 
 // The class-level members exist before, and apart from, any editor.
@@ -97,7 +147,7 @@
     // Editor has no virtual functions; the class-level tables and clipboard fields are read
     // straight from the class.
     static_assert(!std::is_polymorphic_v<Editor>);
-    EXPECT_EQ(Editor::UNICODE_TABLE.size(), 292u);
+    EXPECT_EQ(Editor::UNICODE_TABLE.size(), size_t(ROW_COUNT));
     EXPECT_EQ(Editor::ESC_MAP.size(), 122u);
     // The three clipboard fields start empty before any editor exists.
     EXPECT_TRUE(Editor::_internal_clipboard.empty());
